The password dialog's tests do not ask it to open a card file in the strong format, and they do not look at the file image or the salt that a later save depends on. The test that says each try reads the file afresh leaves the same file in place between its two tries. I want the tests to cover opening a strong card file, a strong file that is damaged or given a wrong password, and a file replaced between tries. They should also check which image the dialog hands over. The existing checks must stay.

The dialog hands its result over as an `OpenedCardFile`, which has four members: the key, the card text, the `newFile` flag and an optional `image`. The image is the card file as it was read, and the save at close uses it for the backup archive. The present tests compare the text and the flag, but none of them looks at `image`. A dialog that forgot to fill it, or filled it after a failed open, would pass unnoticed.

The second gap is the format. `CardKey` exists in an old and a strong variant, and the format belongs to the file: it is found on opening and kept on saving. For a new card file the tests already expect the old format. For an existing file they call `dir.writeCard`, which takes no format and probably writes the old one. So no test in this group deliberately puts strong bytes in front of the dialog.

The third gap is in `EachTryReadsTheFileAfresh`. It writes one file, types "wrong", then types "right", and expects the text of a table with the section "Alpha". That shows that a second try works after a failed one. It does not show that the file is read again, because the bytes on disk are the same both times. A dialog that kept the bytes from the first try would give exactly the same result.

I keep that test's scenario, because trying again over an unchanged file is the ordinary case and worth having. I add to its end that the key matches "right" and that the image equals the bytes now at `cardPath()`. Both checks hold whichever format `writeCard` uses, so I do not have to assume one there.

The real proof of a fresh read goes into its own test. The file first holds the section "Before", and the try with "wrong" fails. Then the test overwrites the file with a strong one holding "After" and enters "right". A dialog that reused its first read would hand over the text of "Before", or the old image. A dialog that reads afresh must give the text of "After", a key in the strong format, and an image equal to the new bytes.

Changing the format between the tries is deliberate. The decision on the format is taken from the bytes, so it has to be taken again with each read. A replacement in the same format would catch stale bytes, but it would miss a format remembered from the first attempt.

To build strong files I use `encodeCardTable` with a key from `CardKey::strong`. The default derivation parameters ask for 96 MiB and three passes, which is too heavy to repeat in several small tests. The limits for a file's parameters start at one operation and `kMinKdfMemory`, which is 8 MiB in the ordinary build. A constant with exactly those values stays inside what the opener accepts and costs far less time.

An alternative is a parameter on `writeCard` in the fixture, but other tests share that class, and the need here is local. A small function in this file's anonymous namespace that returns the bytes is enough. Returning bytes is also handier than writing the file directly, because the tests compare the image with them and also damage them on purpose.

The test that opens a strong file checks more than the text. A save has to write the file's own parameters and salt again, so that the same password keeps opening it. I therefore read the header from the bytes with `parseStrongHeader` and compare its salt with the one in the opened key. The derivation parameters must equal the small ones the file was made with. A dialog that opened the text but returned a key under a fresh salt would fail here.

For failures I take three strong inputs. The first is a whole file with the password "wrong". The second is the same file with its last byte changed, entered with "right". The third is cut to `kStrongHeaderSize`, which is 68 bytes, so even the 16-byte tag is missing. The strong opener returns no result for a wrong password and for damage alike, and `kCardFileMessage` is documented as the one message for a card file that does not open. All three cases must therefore show that message and leave the dialog on the screen.

The cut file also checks a difference between the formats. An old-format file must consist of whole 8-byte blocks, and 68 is not a multiple of 8. If the strong file were judged by the old rule, the user would probably see an error about the file's length instead. Expecting `kCardFileMessage` pins down that the magic is looked at first. I use `contains` rather than equality, because the wording around that sentence is the dialog's own business.

What a failed or abandoned dialog leaves behind matters as well. `EscapeCancels` currently asks only that the dialog was rejected and that `newFile` is false. I have it also require an empty text and no image. The test for a file that cannot be looked at gets the same image check, and so do the damaged strong files. For a new card file there was nothing to read, so there `image` must be empty although the dialog is accepted.

One detail decides how these checks are written. `takeOpened()` moves the member out, so a second call would look at a moved-from object, and a moved-from `std::optional` still reports that it holds a value. Each test that looks at more than one member therefore calls it once per dialog and keeps the result in a local. That is why `EscapeCancels` changes from a call inside the macro to a named `opened`.

The new tests repeat the same typing, so `Dialog` gets a method that clears the field, types a password and clicks OK. In `EachTryReadsTheFileAfresh` it replaces both the typing and the explicit `clear()` before the second try. Clearing an empty field before the first try has no effect on what is typed. The method uses `keyClicks`, which suits the ASCII passwords here, while the Cyrillic one in the new-file test keeps its `typeText`. I also include `cardstore/cardkey.h` directly, since the file now uses its names itself.

@@ -1,6 +1,7 @@
 // The password dialog on its own: its keys, its echo, and a card file that cannot be read.
 #include "fixture.h"
 
+#include "cardstore/cardkey.h"
 #include "cardstore/cardtext.h"
 #include "cardstore/cipher.h"
 #include "cardstore/safefile_testing.h"
@@ -24,8 +25,22 @@
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
+    // Types the password in place of what stands in the field and clicks OK.
+    void tryPassword(const QString& password) {
+        form.Edit1->clear();
+        QTest::keyClicks(form.Edit1, password);
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    }
     TForm2 form;
 };
+
+// The least work a strong card file may ask for, so that the tests stay fast.
+constexpr KdfParams kFastKdf{1, kMinKdfMemory, 1};
+
+// The bytes of a strong card file with this table.
+std::string strongCard(const karts_t& karts, std::string_view password) {
+    return encodeCardTable(karts, CardKey::strong(password, kFastKdf));
+}
 
 } // namespace
 
@@ -53,6 +68,7 @@
     EXPECT_EQ(d.form.result(), QDialog::Accepted);
     const OpenedCardFile opened = d.form.takeOpened();
     EXPECT_TRUE(opened.newFile);
+    EXPECT_FALSE(opened.image.has_value()) << "there was no file to read";
     EXPECT_TRUE(opened.text.empty());
     // The key of the UTF-8 bytes stays; the typed password does not.
     EXPECT_EQ(opened.key.format(), CardFormat::Legacy)
@@ -67,7 +83,10 @@
     QTest::keyClicks(d.form.Edit1, QStringLiteral("x"));
     QTest::keyClick(d.form.Edit1, Qt::Key_Escape);
     EXPECT_EQ(d.form.result(), QDialog::Rejected);
-    EXPECT_FALSE(d.form.takeOpened().newFile);
+    const OpenedCardFile opened = d.form.takeOpened();
+    EXPECT_FALSE(opened.newFile);
+    EXPECT_TRUE(opened.text.empty());
+    EXPECT_FALSE(opened.image.has_value());
 }
 
 // A card file whose length is not whole blocks cannot be read, and a FIFO in
@@ -131,6 +150,7 @@
         const OpenedCardFile opened = form.takeOpened();
         EXPECT_FALSE(opened.newFile);
         EXPECT_TRUE(opened.text.empty());
+        EXPECT_FALSE(opened.image.has_value());
     }
 }
 
@@ -140,14 +160,89 @@
     Dialog d(dir);
     ModalScript script;
     script.message(QStringLiteral("Ошибка"));
-    QTest::keyClicks(d.form.Edit1, QStringLiteral("wrong"));
-    QTest::mouseClick(d.form.BitBtn1, Qt::LeftButton);
+    d.tryPassword(QStringLiteral("wrong"));
     EXPECT_TRUE(d.form.isVisible());
-    d.form.Edit1->clear();
-    QTest::keyClicks(d.form.Edit1, QStringLiteral("right"));
-    QTest::mouseClick(d.form.BitBtn1, Qt::LeftButton);
+    d.tryPassword(QStringLiteral("right"));
     EXPECT_EQ(d.form.result(), QDialog::Accepted);
     const OpenedCardFile opened = d.form.takeOpened();
     EXPECT_EQ(opened.text, joinedCardText(makeTable({{"Alpha"}})));
     EXPECT_FALSE(opened.newFile);
-}
+    EXPECT_TRUE(opened.key.matches("right"));
+    ASSERT_TRUE(opened.image.has_value());
+    EXPECT_EQ(opened.image->bytes, readFileBytes(dir.cardPath()));
+}
+
+// The second try opens the file that stands there by then, in that file's format.
+TEST(PasswordDialog, ACardFileReplacedBetweenTriesOpensAsItStands) {
+    ProgramDir dir;
+    dir.writeCard(makeTable({{"Before"}}), "right");
+    Dialog d(dir);
+    ModalScript script;
+    script.message(QStringLiteral("Ошибка"));
+    d.tryPassword(QStringLiteral("wrong"));
+    EXPECT_TRUE(d.form.isVisible());
+    const std::string after = strongCard(makeTable({{"After"}}), "right");
+    writeFileBytes(dir.cardPath(), after);
+    d.tryPassword(QStringLiteral("right"));
+    EXPECT_EQ(d.form.result(), QDialog::Accepted);
+    const OpenedCardFile opened = d.form.takeOpened();
+    EXPECT_EQ(opened.text, joinedCardText(makeTable({{"After"}})));
+    EXPECT_EQ(opened.key.format(), CardFormat::Strong);
+    ASSERT_TRUE(opened.image.has_value());
+    EXPECT_EQ(opened.image->bytes, after);
+}
+
+// The key keeps the file's own parameters and salt, which the save writes again.
+TEST(PasswordDialog, AStrongCardFileOpensInItsOwnFormat) {
+    ProgramDir dir;
+    const karts_t karts = makeTable({{"Alpha"}, {"Beta", 1}});
+    const std::string bytes = strongCard(karts, "right");
+    const auto header = parseStrongHeader(bytes);
+    ASSERT_TRUE(header.has_value());
+    writeFileBytes(dir.cardPath(), bytes);
+    Dialog d(dir);
+    d.tryPassword(QStringLiteral("right"));
+    EXPECT_EQ(d.form.result(), QDialog::Accepted);
+    const OpenedCardFile opened = d.form.takeOpened();
+    EXPECT_FALSE(opened.newFile);
+    EXPECT_EQ(opened.text, joinedCardText(karts));
+    ASSERT_EQ(opened.key.format(), CardFormat::Strong);
+    EXPECT_TRUE(opened.key.strongKey().kdf == kFastKdf);
+    EXPECT_TRUE(opened.key.strongKey().salt == header->salt);
+    ASSERT_TRUE(opened.image.has_value());
+    EXPECT_EQ(opened.image->bytes, bytes);
+}
+
+// A wrong password and a damaged strong file get the same message, and the
+// dialog stays with nothing opened.
+TEST(PasswordDialog, AStrongCardFileThatDoesNotOpenIsReported) {
+    const std::string whole = strongCard(makeTable({{"Alpha"}}), "right");
+    std::string changed = whole;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        QString password;
+    };
+    const Case cases[] = {
+        {"a wrong password", whole, QStringLiteral("wrong")},
+        {"a changed last byte", changed, QStringLiteral("right")},
+        {"the header alone", whole.substr(0, kStrongHeaderSize), QStringLiteral("right")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramDir dir;
+        writeFileBytes(dir.cardPath(), c.bytes);
+        Dialog d(dir);
+        ModalScript script;
+        script.message(QStringLiteral("Ошибка"));
+        d.tryPassword(c.password);
+        ASSERT_EQ(script.messages.size(), 1);
+        EXPECT_TRUE(script.messages[0].contains(QString::fromUtf8(kCardFileMessage)));
+        EXPECT_TRUE(d.form.isVisible());
+        EXPECT_NE(d.form.result(), QDialog::Accepted);
+        const OpenedCardFile opened = d.form.takeOpened();
+        EXPECT_TRUE(opened.text.empty());
+        EXPECT_FALSE(opened.image.has_value());
+    }
+}
